The UTF-8 fuzz target checks UTF-16 output only by its length range and by converting it back to UTF-8. A mistake that both directions share, such as swapped surrogates or swapped bytes, passes unnoticed. The low-byte-first and high-byte-first UTF-16 conversions are not run at all.

For accepted text, the target should compare the actual UTF-16 units with an independent reading of the input. This should hold for the native result and for both fixed byte orders. For text that yields no code points, the three UTF-16 count queries should give zero as well.

The target is strict about which sources are accepted, because the count from `conv_utf8_to_utf32` must match what `referenceCount` finds, or be 0 when that function returns -1. It is much looser about UTF-16. The count `u` only has to lie between `n` and `2 * n`, the write has to return the same `u`, and the units have to convert back to the original bytes through `conv_utf16_to_utf8`. None of these checks looks at the value of a unit.

A round trip proves that two functions are inverses of each other, not that the text between them is right. Take the bytes C3 A9, which are U+00E9. The correct result is the single unit 0x00E9. If the encoder produced 0xE900 and the decoder undid the same swap, `u` would be 1, which is inside the range from 1 to 2, and `back16` would match the input. The present lines accept that.

The same happens with surrogates. The bytes F0 9F 98 80 are U+1F600, which is the pair 0xD83D, 0xDE00. If one function wrote the low surrogate first and the other read it that way, `u` would be 2, again within the bounds, and the bytes would come back intact. The output would still be useless to any other reader of UTF-16. With an expected sequence to compare against, both examples trap at once.

The expected units should come from the reference reading, not from `cps`. The code points in `cps` come from the library under test, so building the expectation from them would only show that the library agrees with itself. The reference already walks every sequence and knows its lead byte and its length once the continuation bytes have been validated. Assembling the code point there takes one mask and a short loop. I give the function an output vector and rename it `referenceRead`, since counting is no longer all it does.

The lead mask can be `0x7F >> len` for multi-byte sequences: 0x1F for two bytes, 0x0F for three and 0x07 for four. A one-byte sequence takes the byte as it is. For F0 9F 98 80 this gives 0x1F600, which exceeds 0xFFFF. The high surrogate is then 0xD800 plus 0x3D, and the low one is 0xDC00 plus 0x200. Code points up to 0xFFFF become one unit. Surrogate code points cannot arrive here, because the range for lead byte ED stops at 0x9F.

The header declares `conv_utf8_to_utf16le` and `conv_utf8_to_utf16be` as the same conversion with each unit stored as two bytes in a stated order, and their capacity and result count 16-bit units. I check both with one helper, `checkStored`, which takes the conversion and the order. It reads the destination through an `unsigned char` pointer and rebuilds each unit from its two bytes. Comparing `uint16_t` values directly would need to know the byte order of the host, while reading bytes gives the same meaning on any machine. For U+1F600 the low-first bytes must be 3D D8 00 DE, and the high-first bytes must be D8 3D DE 00.

The early return for `n == 0` also deserves more than it does now. It covers malformed text and text whose first byte is zero, and in both cases the UTF-16 conversions never run. The header says that an invalid source gives 0 and that a source ends at its first zero byte, so all three UTF-16 count queries must give 0 there. When the reading fails partway, `utf16` may already hold units from the valid start of the text. That is harmless, because this branch returns without using the vector.

For the native result, `units == utf16` compares both size and contents, so it also fixes the exact value of `u` without a separate count check. I leave the range check and the round trip in place. The range check fails early on an absurd count before any buffer of that size is allocated, and the round trip still exercises `conv_utf16_to_utf8`.

Since this is itself a test, the useful seeds are those that reach each branch: an ASCII byte, C3 A9, a three-byte character, F0 9F 98 80, a truncated sequence after some valid text, and a leading zero byte. The new expectations follow from the encoding rules and from what the header promises. I avoid destinations that are too small, because the header does not say what happens when only half of a surrogate pair fits.

@@ -1,7 +1,9 @@
 // Fuzz target of the UTF-8 decoder: any bytes as UTF-8 text. A source is
 // accepted only when it is well-formed UTF-8 (checked here against a separate
 // reading of the encoding rules); accepted text encodes back to the same
-// bytes, directly and through UTF-16, and the count queries equal the writes.
+// bytes, directly and through UTF-16, its UTF-16 units equal those of the
+// separate reading, in the host's byte order and in both fixed ones, and the
+// count queries equal the writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,9 @@
 }
 
 // Well-formedness by the table of RFC 3629 section 4, counting code points;
-// -1 when the text is not UTF-8.
-long referenceCount(const unsigned char* s, size_t n) {
+// -1 when the text is not UTF-8. The UTF-16 units of the code points read are
+// appended to utf16.
+long referenceRead(const unsigned char* s, size_t n, std::vector<uint16_t>& utf16) {
   long count = 0;
   for (size_t i = 0; i < n; ++count) {
     unsigned c = s[i];
@@ -37,9 +40,33 @@
     if (len > 1 && (s[i + 1] < lo || s[i + 1] > hi)) return -1;
     for (size_t k = 2; k < len; ++k)
       if (s[i + k] < 0x80 || s[i + k] > 0xBF) return -1;
+    uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
+    if (cp > 0xFFFF) {
+      utf16.push_back(uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      utf16.push_back(uint16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+      utf16.push_back(uint16_t(cp));
+    }
     i += len;
   }
   return count;
+}
+
+// Checks a conversion from UTF-8 that stores every UTF-16 unit as two bytes in
+// a fixed order: its count query, its write and the bytes written.
+void checkStored(long (*convert)(uint16_t*, long, const char*, long), bool lowFirst,
+                 const char* src, size_t size, const std::vector<uint16_t>& expected) {
+  long count = long(expected.size());
+  check(convert(nullptr, 0, src, long(size)) == count);
+  std::vector<uint16_t> stored(expected.size());
+  check(convert(stored.data(), count, src, long(size)) == count);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
+    unsigned unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+    check(unit == expected[i]);
+  }
 }
 
 }  // namespace
@@ -51,10 +78,16 @@
   const void* z = std::memchr(data, 0, size);
   size_t textLen = z ? size_t(static_cast<const uint8_t*>(z) - data) : size;
 
-  long ref = referenceCount(data, textLen);
+  std::vector<uint16_t> utf16;
+  long ref = referenceRead(data, textLen, utf16);
   long n = conv_utf8_to_utf32(nullptr, 0, src, long(size));
   check(n == (ref < 0 ? 0 : ref));
-  if (n == 0) return 0;
+  if (n == 0) {
+    check(conv_utf8_to_utf16(nullptr, 0, src, long(size)) == 0);
+    check(conv_utf8_to_utf16le(nullptr, 0, src, long(size)) == 0);
+    check(conv_utf8_to_utf16be(nullptr, 0, src, long(size)) == 0);
+    return 0;
+  }
 
   std::vector<uint32_t> cps(size_t(n) + 1, 0xEEEEEEEE);
   check(conv_utf8_to_utf32(cps.data(), n + 1, src, long(size)) == n);
@@ -70,6 +103,9 @@
   check(u >= n && u <= 2 * n);
   std::vector<uint16_t> units(static_cast<size_t>(u));
   check(conv_utf8_to_utf16(units.data(), u, src, long(size)) == u);
+  check(units == utf16);
+  checkStored(conv_utf8_to_utf16le, true, src, size, utf16);
+  checkStored(conv_utf8_to_utf16be, false, src, size, utf16);
   std::vector<char> back16(textLen + 1);
   check(conv_utf16_to_utf8(back16.data(), long(back16.size()), units.data(), u) == long(textLen));
   check(std::memcmp(back16.data(), data, textLen) == 0);
